The pass-through tests record what the family functions receive, but those functions ignore the adapter handle they are called with. A wrapper that forwarded a null handle, or the handle of another adapter, would still return the expected answer and leave the expected record, so the test would pass. The record should also depend on the handle: a family call that arrives with any handle other than the one the test opened has to show up as a mismatch. Calls that arrive with the right handle should keep the record text they have today.

The family functions in this test stand in for a hardware module. Each one passes a short text to `Receive`, which appends it to `received`, and then answers with a code. The comment on `Receive` says that a list of one element proves the family was called once, with the arguments spelled out in the text. That is not quite true. Every one of these functions takes an `HWX_ADAPTER_HANDLE` as its first parameter, leaves it unnamed and drops it, so the one argument that all the slots have in common is missing from the record.

The handle matters as much as the other arguments, because it tells the family which adapter to act on. `hwx/hwxfunctions.h` says that a slot takes the adapter handle first and then the arguments of its public wrapper. If a wrapper looked up the right slot and then called it with the wrong handle, a real family would touch the wrong device or follow a null pointer. The stand-ins never look at the handle, so they would answer as usual.

Take `UsedSaCount` as an example. If a wrapper calls it with `nullptr`, it records `used:` and returns 0x18, exactly as it does for the handle the test opened. The comparison of `received` with the expected text cannot tell the two calls apart. Once the handle is checked, the call with `nullptr` records `?used:`, which differs from `used:` and fails the comparison. The call with the opened handle still records `used:`. In the same way, `ConfigureEcc` with `TRUE` gives `ecc:1` for the right handle and `?ecc:1` for any other.

I put the check into `Receive` and not into each family function. All ten functions already go through it, so the comparison is written once, and each function only has to name its handle and pass it along. Making the handle a required parameter of `Receive` also means that a family function added later cannot leave it out without a compile error. The question mark follows the existing convention: `GetRssHwSpecs`, `ExtractPhyPage` and `LoadFirmware` already write `?` when a pointer is not the object they expect.

I considered writing the handle's value into the text, but an address changes from run to run and could not be compared with a fixed string. Adding a marker for the correct handle would be stable, yet it would change every expected text and tell the reader nothing new. Marking only the wrong handle leaves the existing expectations as they are. A `EXPECT_EQ` inside the family functions would also work, but it would split the check between two mechanisms, while this test gathers everything about a call in one list.

The family functions are free functions, because they have to fit plain function pointer types, so they cannot read the fixture's `handle_`. The expected handle therefore has to live at namespace scope beside `received`. `SetUp` assigns it right after the assertion that `Open(0)` gave a handle, so each test compares with its own adapter and not with one left over from an earlier test. The pointer is only compared and never dereferenced, so it does no harm that the old value remains after a test ends.

Comparing pointers is the right test of identity here. The header describes the handle as the record's own address and not an index, so a wrapper that forwards either its argument or the record it looked up passes the same value. A sound wrapper therefore cannot fail because it took one route or the other. The paged PHY functions probably reach `ReadPhy` and `WritePhy` through a further plain access function, and the same reasoning holds for them as long as the handle is handed on unchanged.

Nothing about the expected answers or the numeric arguments has to change, and `LoadFirmware` still reports its buffer and size as before. Two comments do need attention: the one on `Receive` should explain the leading question mark, and the one at the comparison in the loop should say that a wrong handle fails it too. What the tests should pin down is that each recorded family call carries the opened handle, and the existing comparisons of `received` do that once the text depends on it.

@@ -18,10 +18,16 @@
 // What the family functions below received, as "name:arg,arg".
 std::vector<std::string> received;
 
+// The adapter the running test opened, the only one the family should be called for.
+HWX_ADAPTER_HANDLE expectedHandle = nullptr;
+
 // The family functions below report here, and a test compares the list with the exact calls it
 // expects. An empty list proves that a wrapper answered by itself; a list of one proves that it
-// called the family once, with the arguments spelled out in the text.
-void Receive(const std::string& call) { received.push_back(call); }
+// called the family once, with the arguments spelled out in the text. A call with any handle but
+// the expected one gets a "?" in front, so it matches no expected text.
+void Receive(HWX_ADAPTER_HANDLE handle, const std::string& call) {
+  received.push_back((handle == expectedHandle ? "" : "?") + call);
+}
 
 // These objects serve as pointer arguments. The family functions compare the addresses they
 // receive with them, so a wrapper that passed a local copy instead would show as "?" in the
@@ -33,50 +39,51 @@
 
 // Each function with a numeric answer returns a code of its own, 0x11 here. A wrapper that called
 // a neighbouring slot or replaced the family's answer would therefore not match its row in kCases.
-HWX_STATUS ConfigureEcc(HWX_ADAPTER_HANDLE, BOOLEAN enable) {
-  Receive("ecc:" + std::to_string(enable));
+HWX_STATUS ConfigureEcc(HWX_ADAPTER_HANDLE handle, BOOLEAN enable) {
+  Receive(handle, "ecc:" + std::to_string(enable));
   return 0x11;
 }
-HWX_STATUS ConfigureRss(HWX_ADAPTER_HANDLE, BOOLEAN enable) {
-  Receive("rss:" + std::to_string(enable));
+HWX_STATUS ConfigureRss(HWX_ADAPTER_HANDLE handle, BOOLEAN enable) {
+  Receive(handle, "rss:" + std::to_string(enable));
   return 0x12;
 }
-HWX_STATUS GetRssHwSpecs(HWX_ADAPTER_HANDLE, UINT32* queueCount, UINT32* tableEntries) {
-  Receive(std::string("specs:") + (queueCount == &queues ? "q" : "?") +
-          (tableEntries == &entries ? "e" : "?"));
+HWX_STATUS GetRssHwSpecs(HWX_ADAPTER_HANDLE handle, UINT32* queueCount, UINT32* tableEntries) {
+  Receive(handle, std::string("specs:") + (queueCount == &queues ? "q" : "?") +
+                      (tableEntries == &entries ? "e" : "?"));
   return 0x13;
 }
-HWX_STATUS StartThrottleTimer(HWX_ADAPTER_HANDLE, UINT32 vector, UINT32 timer) {
-  Receive("throttle:" + std::to_string(vector) + "," + std::to_string(timer));
+HWX_STATUS StartThrottleTimer(HWX_ADAPTER_HANDLE handle, UINT32 vector, UINT32 timer) {
+  Receive(handle, "throttle:" + std::to_string(vector) + "," + std::to_string(timer));
   return 0x14;
 }
-UINT32 QueueFromTable(HWX_ADAPTER_HANDLE, UINT32 index) {
-  Receive("queue:" + std::to_string(index));
+UINT32 QueueFromTable(HWX_ADAPTER_HANDLE handle, UINT32 index) {
+  Receive(handle, "queue:" + std::to_string(index));
   return 0x15;
 }
 // Answers FALSE because the wrapper gives 1 for an invalid handle and 3 for an empty slot; 0 is
 // thus told apart from both.
-BOOLEAN ExtractPhyPage(HWX_ADAPTER_HANDLE, UINT32 reg, UINT16* out) {
-  Receive(std::string("page:") + std::to_string(reg) + (out == &page ? ",p" : ",?"));
+BOOLEAN ExtractPhyPage(HWX_ADAPTER_HANDLE handle, UINT32 reg, UINT16* out) {
+  Receive(handle, std::string("page:") + std::to_string(reg) + (out == &page ? ",p" : ",?"));
   return FALSE;
 }
-HWX_STATUS LoadFirmware(HWX_ADAPTER_HANDLE, UINT8* buffer, UINT32 size) {
-  Receive(std::string("firmware:") + (buffer == firmware ? "b," : "?,") + std::to_string(size));
+HWX_STATUS LoadFirmware(HWX_ADAPTER_HANDLE handle, UINT8* buffer, UINT32 size) {
+  Receive(handle,
+          std::string("firmware:") + (buffer == firmware ? "b," : "?,") + std::to_string(size));
   return 0x17;
 }
-UINT32 UsedSaCount(HWX_ADAPTER_HANDLE) {
-  Receive("used:");
+UINT32 UsedSaCount(HWX_ADAPTER_HANDLE handle) {
+  Receive(handle, "used:");
   return 0x18;
 }
-HWX_STATUS ReadPhy(HWX_ADAPTER_HANDLE, HWX_REGISTER reg, UINT16* value) {
-  Receive("phyread:" + std::to_string(reg));
+HWX_STATUS ReadPhy(HWX_ADAPTER_HANDLE handle, HWX_REGISTER reg, UINT16* value) {
+  Receive(handle, "phyread:" + std::to_string(reg));
   *value = 0xBEEF;
   return HWX_STATUS_SUCCESS;
 }
 // Records the single register number that the paged wrapper computed, since this slot has no page
 // argument.
-HWX_STATUS WritePhy(HWX_ADAPTER_HANDLE, HWX_REGISTER reg, UINT16 value) {
-  Receive("phywrite:" + std::to_string(reg) + "," + std::to_string(value));
+HWX_STATUS WritePhy(HWX_ADAPTER_HANDLE handle, HWX_REGISTER reg, UINT16 value) {
+  Receive(handle, "phywrite:" + std::to_string(reg) + "," + std::to_string(value));
   return 0x19;
 }
 
@@ -131,6 +138,7 @@
     Build();
     handle_ = Open(0);
     ASSERT_NE(handle_, nullptr);
+    expectedHandle = handle_;
     // The list is global and outlives a test, so each test starts by emptying it.
     received.clear();
   }
@@ -152,7 +160,7 @@
     c.fill(slots());
     EXPECT_EQ(c.call(handle_), c.filled);
     // A vector of one element, so a second call to the family would fail the test as much as a
-    // wrong argument.
+    // wrong argument or a handle other than handle_.
     EXPECT_EQ(received, std::vector<std::string>{c.received});
   }
 }
